The notes that the field module hands to the log are too vague to diagnose a session. A request dropped because of the pins, or because it is not meant for the module, gets a note that does not say which request it was. A configuration write without a line break is logged as refused with no reason, and a stored write does not say which settings took a new value. Make these notes say so, for serial items and Modbus TCP frames alike. Replies, the text flag and the existing wording at the start of each note must stay as they are.

The notes in `Outcome` explain what the module decided, but several of them leave out what the decision was about. When `Silence` gives a reason, both `OnItem` and `OnTcpFrame` pass `*why` on unchanged. "module held in reset, no reply" therefore reads the same for a release request, a configuration write or a Modbus frame. "configuration mode, Modbus ignored" is the same literal in both functions, so the note alone does not even tell RTU from TCP. "Modbus mode, text ignored" and "not for the module" have the same problem.

The configuration write has two gaps of its own. If no usable line break is found, the reply explains the problem, but the note is only "configuration write refused". The other refusal, the one from `ApplyWrite`, does append `result.message`, so the two are inconsistent. On success the note is "configuration stored", whether the write changed the Modbus address or only repeated the values the module already had. With a simulator, a stored write that changed nothing is a likely source of confusion, so the note should distinguish the two.

I want to append the detail after the existing text rather than reword the notes. Anyone who searches the log for "Modbus mode, text ignored" still finds it, because the old wording stays as a prefix. `sim/Line.cpp` stores the whole outcome of `OnItem`, so the longer note reaches it without any change there. Whether some test compares a complete note for equality still has to be checked; one that looks for the known phrase keeps passing.

An alternative is to put the raw bytes into the note with `HexText` or `QuotedText`. I decide against it, because the traffic log probably prints the bytes already, and a configuration write would make a very long note. A short name for the kind of item is more useful. For Modbus I add the unit address and the function code, since those are the first two things to check when a master gets no answer. They are at indexes 0 and 1 in an RTU frame. In a TCP frame they are at 6 and 7, after the transaction, protocol and length fields.

Reading those two bytes needs a length check. An RTU item has a matching CRC, but a TCP frame could carry the 7-byte header and an empty PDU, and then index 7 would lie past the end. `ModbusText` therefore says "cut short" when the frame has fewer than `unit + 2` bytes. Junk returns from `OnItem` with the splitter's note before any of this, so it is unaffected. The `default` branch in `ItemText` merely keeps the switch complete.

For a concrete case, take the RTU frame that starts 0A 03, arriving on the serial line in configuration mode with the RS485 interface selected and reset unasserted. Today its note is "configuration mode, Modbus ignored". With the change it becomes "configuration mode, Modbus ignored: RTU frame for unit 10, function 3". If reset is asserted, the same frame gives "module held in reset, no reply: RTU frame for unit 10, function 3". There is still no reply in either case.

For the stored write I copy `config_` before `ApplyWrite` and compare the two key by key afterwards. Parsing the written lines a second time would duplicate work that belongs to `ModuleConfig`, and it would show what was sent rather than what changed. The copy is twelve short strings, which costs nothing that matters here. I build the comparison before calling `onConfigChanged`, so that whatever the callback does cannot influence the note. The callback itself still runs only after a successful write.

If "ModAdd:" holds 10 and a write sets it to 11, the note today is "configuration stored". It becomes "configuration stored: ModAdd:10 -> 11". Sending the same write again gives "configuration stored: no value changed", while the reply is "CONFIG OK" both times. Several changes are joined with commas in the order of `Keys()`.

Tests should pin down the note for one dropped item per reason, including a TCP frame in configuration mode and a TCP frame of only 7 bytes with reset asserted. They should also cover a write without a line break, whose note should now end with the reason, and a write that changes one key followed by the identical write. In each of these, the reply and `text` should be asserted as well, because those must not move.

@@ -8,6 +8,48 @@
 #include "FieldModule.h"
 
 namespace sim {
+
+namespace {
+
+// A Modbus frame for a note; unit is the index of the unit address, the function code follows it.
+std::string ModbusText(const std::string& name, const Bytes& frame, std::size_t unit) {
+    if (frame.size() < unit + 2) return name + " cut short";
+    return name + " for unit " + std::to_string(frame[unit]) + ", function " +
+           std::to_string(frame[unit + 1]);
+}
+
+// Names a line item in the note that says why it was dropped.
+std::string ItemText(const LineItem& item) {
+    switch (item.kind) {
+    case ItemKind::Rtu:
+        return ModbusText("RTU frame", item.bytes, 0);
+    case ItemKind::ReadRelease:
+        return "release request";
+    case ItemKind::ReadConfig:
+        return "configuration request";
+    case ItemKind::ConfigWrite:
+        return "configuration write";
+    case ItemKind::MeterRequest:
+        return "meter request";
+    case ItemKind::MeterAck:
+        return "meter acknowledgement";
+    default:
+        return "junk";
+    }
+}
+
+// The settings that differ, as "ModAdd:10 -> 11", separated by commas.
+std::string ChangedText(const ModuleConfig& before, const ModuleConfig& after) {
+    std::string text;
+    for (auto key : ModuleConfig::Keys()) {
+        if (before.Value(key) == after.Value(key)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + before.Value(key) + " -> " + after.Value(key);
+    }
+    return text.empty() ? "no value changed" : text;
+}
+
+} // namespace
 
 std::string FieldModule::ReleaseText() {
     return "Release R-VEX SIM FW 1.9 B116\r\n";
@@ -25,14 +67,15 @@
 Outcome FieldModule::OnItem(const LineItem& item, Entrance entrance, Millis now) {
     // Junk keeps the splitter's note and is never answered, whatever the pins say.
     if (item.kind == ItemKind::Junk) return {std::nullopt, false, item.note};
-    if (auto why = Silence(entrance)) return {std::nullopt, false, *why};
+    if (auto why = Silence(entrance)) return {std::nullopt, false, *why + ": " + ItemText(item)};
     if (item.kind == ItemKind::Rtu) {
-        if (pins_.config) return {std::nullopt, false, "configuration mode, Modbus ignored"};
+        if (pins_.config)
+            return {std::nullopt, false, "configuration mode, Modbus ignored: " + ItemText(item)};
         ModbusSlave::Outcome out = slave_.OnRtuFrame(item.bytes, now);
         return {out.reply, false, out.note};
     }
     // Text in Modbus mode gets no reply but is still logged as text.
-    if (!pins_.config) return {std::nullopt, true, "Modbus mode, text ignored"};
+    if (!pins_.config) return {std::nullopt, true, "Modbus mode, text ignored: " + ItemText(item)};
     switch (item.kind) {
     case ItemKind::ReadRelease:
         return {ToBytes(ReleaseText()), true, "release"};
@@ -41,7 +84,7 @@
     case ItemKind::ConfigWrite:
         return OnConfigWrite(item.bytes);
     default:
-        return {std::nullopt, false, "not for the module"};
+        return {std::nullopt, false, "not for the module: " + ItemText(item)};
     }
 }
 
@@ -54,22 +97,28 @@
     // No line break, or one found only after the end marker, is refused.
     if (begin == std::string::npos || begin > end) {
         return {ToBytes("CONFIG ERROR no line break after <config_begin\r\n"), true,
-                "configuration write refused"};
+                "configuration write refused: no line break after <config_begin"};
     }
+    const ModuleConfig before = config_;
     ModuleConfig::Result result = config_.ApplyWrite(text.substr(begin + 1, end - begin - 1));
     if (!result.ok) {
         return {ToBytes("CONFIG ERROR " + result.message + "\r\n"), true,
                 "configuration write refused: " + result.message};
     }
+    std::string changed = ChangedText(before, config_);
     // The callback runs only after a write has been stored.
     if (onConfigChanged) onConfigChanged();
-    return {ToBytes("CONFIG OK\r\n"), true, "configuration stored"};
+    return {ToBytes("CONFIG OK\r\n"), true, "configuration stored: " + changed};
 }
 
 Outcome FieldModule::OnTcpFrame(const Bytes& frame, Millis now) {
-    if (auto why = Silence(Entrance::Lan)) return {std::nullopt, false, *why};
+    if (auto why = Silence(Entrance::Lan))
+        return {std::nullopt, false, *why + ": " + ModbusText("TCP frame", frame, 6)};
     // Configuration mode ignores Modbus TCP too, not only RTU.
-    if (pins_.config) return {std::nullopt, false, "configuration mode, Modbus ignored"};
+    if (pins_.config) {
+        return {std::nullopt, false,
+                "configuration mode, Modbus ignored: " + ModbusText("TCP frame", frame, 6)};
+    }
     ModbusSlave::Outcome out = slave_.OnTcpFrame(frame, now);
     return {out.reply, false, out.note};
 }
